The purchase receipt cuts a money amount that is longer than its column, and the cut takes the last characters. In the narrow layout a line amount of 125,000,000 prints as "125,000,00", which reads like a different sum, and nothing on the paper warns about it. Item prices, line amounts and totals in both layouts should print with all their digits. The narrow layout must stay within 32 characters per line and the wide one within 79. It is fine if a long amount shortens the product name, or takes an extra line on the narrow receipt. Receipts whose amounts already fit must print as they do today.

The fault comes from how the receipt right-aligns its amounts. `R` calls `pad_text` first and then moves the trailing blanks to the front. `pad_text` returns exactly the requested width, so a longer text loses its end. For a name that is a tolerable loss, but for an amount it removes the lowest digits. What remains still looks like a number, so the reader of the paper cannot tell that something is missing.

The columns are narrow enough for this to matter with rupiah. In the narrow layout both the price and the line amount get 10 characters. In the wide layout the price gets 11, the line amount 10, and the totals 12 in both layouts. A whole amount of nine digits with its two separators takes 11 characters, so 125,000,000 already overflows a 10 character column. Decimals get there sooner: 1,234,567.89 takes 12 characters and prints as "1,234,567." in the same column.

Take a narrow line with quantity 1000 and price 125,000. Today the product goes through `R(10, ...)` and the line ends in "125,000,00". With the new lines, the quantity and price part is 19 characters long and leaves 13. The 11 characters of "125,000,000" fit there with two blanks in front, so the line is still 32 characters long and the amount is whole.

I do not want to change `R` itself. It also aligns labels, the supplier's name and the address, and for those texts the cut is what keeps a line inside the paper. A second helper, `utuh`, aligns in the same way but widens the column when the text is longer than it. That leaves each place that prints an amount with the duty of finding the extra room, and the right answer differs from place to place. Dropping the thousands separators would be a smaller change, but it only gains a few characters, and large sums without separators are hard to read on a receipt.

For the totals the room is already there. In the narrow layout 9 blanks stand before the label column, so I let the label take whatever the amount leaves of the 32 characters. The labels end in a blank that `R` moves to the front anyway, so aligning the label in 20 characters gives the same text as 9 blanks followed by a label in 11. In the wide layout the left part is blank or holds the short thank-you text in 57 characters, and it can give up a few of them. A grand total of 1,500,000,000 has 13 characters and prints today as "1,500,000,00". With the new lines it is whole, and its label stands one position further left.

The wide item row has no spare blanks of its own, so something must give way. I choose the product name, because it is the widest column, often has blanks at its end, and is cut at 40 characters already. The row is built as a front part, the name, and a back part with quantity, price and amount, and the name gets what is left of 79. With amounts that fit, the front is 5 characters and the back is 34, so the name keeps its 40. With a line amount of 125,000,000 the name gets 39. The cost is that the colons of that row move left and no longer stand under the heading. I accept that in preference to a second line, because the table is filled up to ten rows so that the totals keep their place on the sheet, and an additional line would push them down.

The narrow item line is different, because the name already has a line of its own and 32 characters cannot always hold two long amounts. I put the line amount beside the price while at least one blank still separates them, and otherwise on the next line at the right edge. For price 125,000,000 and quantity 12, the front part takes 20 characters and leaves 12, while 1,500,000,000 needs 13, so it moves down. Today that line shows "125,000,00" and "1,500,000,". A roll printer has no fixed sheet length, so one more line probably does no harm there.

The two paper widths now take part in calculations, so I give them names and use the same names for the ruled lines. The comment at the top says that amounts come ready from the caller and that the widths add up, and it needs a sentence on long amounts. The comment on 9 + 11 + 12 would become false and has to follow as well.

The purchase form takes the receipt as a list of lines, so an additional narrow line should reach the printer without any change there, though that is worth checking. The quantity column keeps its fixed width, since this is about money. An amount of zero formats to an empty text under this pattern, and `utuh` then returns a blank column just as `R` does.

A test should pin down the boundaries. One narrow line amount of 12 characters beside a price that fits should stay on the line, and one of 13 should move down. A wide row with an 11 character line amount should still be 79 characters long and contain the amount in full. Both totals blocks should print 1,500,000,000 whole. Finally, a receipt with small amounts should compare equal to its present text in both layouts, because that is the case nearly every user prints.

@@ -3,7 +3,8 @@
  * header, item lines, totals. The helpers pad each piece to a fixed width, and the widths in one
  * printed line add up to the paper's width, so changing one piece means changing its neighbour
  * too. Amounts come ready from the caller's totals and rows, apart from the line amount of the
- * narrow layout, which is multiplied out here.
+ * narrow layout, which is multiplied out here. An amount longer than its column is never cut: the
+ * text or the blanks to its left give way, or it moves to a line of its own.
  */
 #include "backoffice/nota_pembelian.h"
 
@@ -15,7 +16,15 @@
 QString L(int w, const QString &t) { return pad_text(w, t); }
 // Pads first and then moves the text to the right edge, so the result keeps the width w.
 QString R(int w, const QString &t) { return right_align_text(pad_text(w, t)); }
+// As R, but a text longer than w is kept whole and makes the column wider. The caller takes the
+// difference from a neighbour, so that the printed line keeps the paper's width.
+QString utuh(int w, const QString &t) { return R(qMax(w, int(t.size())), t); }
 QString M(Money m) { return format_float("###,###,###.##", m); }
+
+// Characters in one printed line of the narrow and of the wide layout.
+constexpr int kLebarSempit = 32;
+constexpr int kLebarFaktur = 79;
+
 QString tanggal(const QDate &d) { return d.toString("dd/MM/yyyy"); }
 
 // The due date is the purchase date plus jt days: 01/03/2024 with jt 30 gives 31/03/2024. A jt of
@@ -33,7 +42,7 @@
     QStringList m;
     const bool sempit = layout == "STANDART";
     const bool lebar = layout == "FAKTUR";
-    const QString sama(79, '='), garis(79, '-'), pendek(32, '-');
+    const QString sama(kLebarFaktur, '='), garis(kLebarFaktur, '-'), pendek(kLebarSempit, '-');
     if (sempit) {
         m << "NO : " + QString(17, ' ') + R(10, tanggal(i.tanggal));
         if (!teks_tempo(i).isEmpty()) m << teks_tempo(i);
@@ -51,29 +60,48 @@
         // the filler rows below.
         if (!baris_disimpan(b)) continue;
         ++disimpan;
-        if (lebar)
-            m << L(3, QString::number(b.baris)) + ": " + L(40, b.nama) + ":" +
-                     L(10, " " + qty_teks(b.qty) + " " + b.satuan) + ":" + R(11, M(b.harga_beli)) + ":" +
-                     R(10, M(b.rupiah));
-        else if (sempit)
-            m << L(32, b.nama)
-              << "  " + L(6, qty_teks(b.qty)) + " " + R(10, M(b.harga_beli)) + "   " +
-                     R(10, M(b.harga_beli.times(b.qty.to_sql())));
+        if (lebar) {
+            const QString depan = L(3, QString::number(b.baris)) + ": ";
+            const QString belakang = ":" + L(10, " " + qty_teks(b.qty) + " " + b.satuan) + ":" +
+                                     utuh(11, M(b.harga_beli)) + ":" + utuh(10, M(b.rupiah));
+            // The name gets what is left of the line: 40 characters, fewer beside a long amount.
+            // The item stays on one line, which the filler rows below count on.
+            m << depan + L(kLebarFaktur - int(depan.size() + belakang.size()), b.nama) + belakang;
+        } else if (sempit) {
+            const QString depan = "  " + L(6, qty_teks(b.qty)) + " " + utuh(10, M(b.harga_beli));
+            const QString jumlah = M(b.harga_beli.times(b.qty.to_sql()));
+            const int sisa = kLebarSempit - int(depan.size());
+            m << L(kLebarSempit, b.nama);
+            // The line amount stands beside the price while a blank still parts the two, else on
+            // the next line.
+            if (jumlah.size() < sisa)
+                m << depan + R(sisa, jumlah);
+            else
+                m << L(kLebarSempit, depan) << utuh(kLebarSempit, jumlah);
+        }
     }
     if (lebar) {
         // Fills the item table up to ten rows so that the totals keep their place on the sheet: 3
         // items get 7 blank rows. With ten or more items nothing is added.
         for (int n = disimpan; n < 10; ++n)
             m << "   : " + QString(40, ' ') + ":" + QString(10, ' ') + ":" + QString(11, ' ') + ":" + QString(5, ' ');
-        m << garis << QString(57, ' ') + R(10, "Disc Rp.") + R(12, M(t.diskon_rupiah))
-          << L(57, "** Terima Kasih ** ") + R(10, "PPN  Rp.") + R(12, M(t.tax_rupiah))
-          << R(67, "Total  Rp.") + R(12, M(t.grandtotal)) << R(79, "============================")
+        // 57 + 10 + 12 makes the 79 characters; a longer amount takes the difference from the 57.
+        auto baris_total = [](const QString &kiri, const QString &label, const QString &jumlah) {
+            const QString kanan = R(10, label) + utuh(12, jumlah);
+            return L(kLebarFaktur - int(kanan.size()), kiri) + kanan;
+        };
+        m << garis << baris_total(QString(), "Disc Rp.", M(t.diskon_rupiah))
+          << baris_total("** Terima Kasih ** ", "PPN  Rp.", M(t.tax_rupiah))
+          << baris_total(QString(), "Total  Rp.", M(t.grandtotal))
+          << R(kLebarFaktur, "============================")
           << R(20, "Penerima,") + R(30, "Hormat Kami,");
         for (int n = 0; n < 8; ++n) m << QString();
     } else if (sempit) {
         auto baris_jumlah = [](const QString &label, const QString &jumlah) {
-            // 9 + 11 + 12 makes the 32 characters of the narrow layout.
-            return QString(9, ' ') + R(11, label) + R(12, jumlah);
+            // 20 + 12 makes the 32 characters of the narrow layout; a longer amount takes the
+            // difference from the blanks before the label.
+            const QString kanan = utuh(12, jumlah);
+            return R(kLebarSempit - int(kanan.size()), label) + kanan;
         };
         m << pendek << baris_jumlah("Subtotal: ", M(t.subtotal));
         // Discount and tax appear only when they are not zero; the other totals are printed
